Make large differences cheaper in `lineDiff`. With a very large context, as the change review passes, every changed line marks nearly the whole list again, so the marking work for two long, wholly different texts grows with the square of their length and can stall the review. Two smaller costs belong with it: a block that is purely added or purely removed goes through a full edit search although its outcome is certain, and the search keeps far more history than it reads back. The returned lines must stay exactly as they are now.

The worst cost is in the loop that fills `shown`. For each changed entry `i` it sets every entry from `i - reach` to `i + reach`, clamped to the list, without regard to what earlier changes have already set. With the default context of 3 that is at most seven writes per change. But `ChangeReview.cpp` passes `std::numeric_limits<int>::max() / 2`, and with such a reach each change writes the whole list.

Take two texts of 50,000 lines with no line in common. The list `all` then has 100,000 entries, all of them changes, and the present loop makes 100,000 times 100,000 writes, which is ten billion. The outcome is simply that everything is shown. A reader who asks for the complete text with its changes waits for that, and nothing in the result justifies the wait.

The changes are visited in ascending order, so both ends of the range only ever move forward. That means I can remember one past the last entry marked so far, in `settled`, and start each range at the larger of `settled` and `i - reach`. An entry before `settled` that lies in the new range also lay in the previous one, because the previous range started earlier. So it is already set, and skipping it loses nothing. Each entry is written at most once.

A small case shows that the result holds. Let `all` be an unchanged `a`, a removed `b`, an added `x` and an unchanged `c`, with context 1. Today the change at index 1 marks 0 to 2 and the change at index 2 marks 1 to 3, six writes in all. With `settled`, the first change marks 0 to 2 and sets `settled` to 3, and the second starts at 3 and marks only that entry. All four entries are shown either way.

I considered treating a huge context as a special case that sets every entry to shown. That would need a threshold, and a context of a few thousand would still repeat most of its work below it. It would also need care for identical texts, which must give an empty result. Tracking `settled` handles any context with the same loop, and a list without changes still marks nothing.

The second cost is in `editScript`. When `a` has no lines, the only shortest script is to insert all of `b`, and when `b` has none it is to delete all of `a`. The search still runs one round per line. For an empty `a` and 1,500 lines in `b`, `limit` is 1,500, and rounds 0 to 1,500 visit 1,125,751 diagonals to arrive at 1,500 `+` marks. Returning an empty script at once gives the same marks, because the caller fills an empty script with one `-` per line of `middleA` and one `+` per line of `middleB`.

The same early return suits lengths that differ by more than `kMaxDiffEdits`. An edit changes the length by exactly one line, so no script within the cap can bridge such a gap, and the search can only run through all its rounds and give up. The test has to be strictly greater, since a gap of exactly `kMaxDiffEdits` can still be closed when every other line matches. The comment on `editScript` and the one above the fill have to say that an empty script now also covers a one-sided middle.

The third cost is the history. `trace.push_back(v)` copies the whole of `v` in every round, although the backtrack only reads the diagonals next to the current one. `v` probably has at least one entry for each diagonal from `-limit` to `limit`. At a limit of 2,000 that makes 2,001 copies of 4,001 or more ints, about 32 MB with four-byte ints, held until the search ends.

Round `d` reads only what round `d - 1` wrote, namely the `d` values on diagonals `1 - d` to `d - 1` in steps of two. Keeping just those makes about two million ints at the same limit, roughly 8 MB. A single vector of all visited diagonals per round would be simpler to index, but half of its entries would have the wrong parity and never be read.

In that packed row the entry for diagonal `kk + 1` stands at `(kk + step) / 2` and the one for `kk - 1` directly before it. At `kk == -step` there is no lower neighbour and at `kk == step` no upper one, and these are exactly the two cases in which the existing condition avoids the comparison. The comparison itself must stay strict, so that a tie still goes to the deletion as in the forward pass, otherwise the script could differ. Round 0 has no row worth reading, so the loop stops at step 1 and the remaining `x` equal lines are appended afterwards. They are probably none when the common start has been matched beforehand, but `editScript` should be right on its own.

I check this by hand with `a` holding `p` and `b` holding `q`. The search ends in round 2 at `x` 1 and `y` 1, and the row for that round is 0 and 1. On diagonal 0 the lower value is smaller, so the step is an insertion from `x` 1, `y` 0. The row of round 1 holds a single 0, and diagonal 1 equals the step, so that step is a deletion from 0, 0. Reversed, the script is `-` then `+`, as with full copies.

Tests should pin results, not timings. Useful cases are a purely added and a purely removed block, lengths that differ by exactly `kMaxDiffEdits` and by one more, and several edits separated by equal lines, which exercise the packed rows. Two long, wholly different texts with the huge context should show every line of both with no `@` line. Overlapping and separate ranges at a small context would guard `settled`.

@@ -4,8 +4,9 @@
  * editScript's shortest-edit search. The resulting '=', '-', '+' script is walked once to pair
  * each mark with its line from the first or second text. Then every line within context of a
  * change is kept, and each run of the other lines is folded into one '@' line giving its count.
- * When editScript gives up, the middle is shown as all of the first text's lines removed and all
- * of the second's added.
+ * When editScript gives no script, because one side of the middle is empty or too many edits are
+ * needed, the middle is shown as all of the first text's lines removed and all of the second's
+ * added.
  */
 #include "gamedata/LineDiff.h"
 
@@ -20,10 +21,17 @@
 using Lines = std::vector<std::string>;
 
 // Myers' shortest edit script between a and b, as marks per line in order ('=', '-', '+');
-// empty when more than kMaxDiffEdits edits are needed.
+// empty when all of a is to be replaced by all of b, that is, when either has no lines or more
+// than kMaxDiffEdits edits are needed.
 std::vector<char> editScript(const Lines& a, const Lines& b) {
     const int n = static_cast<int>(a.size());
     const int m = static_cast<int>(b.size());
+    // With one side empty, the other is wholly removed or added and there is nothing to search
+    // for. Each edit changes the length by one line, so lengths further apart than kMaxDiffEdits
+    // cannot be bridged within the cap, and the search would only run to its end and give up.
+    if (n == 0 || m == 0 || std::max(n, m) - std::min(n, m) > kMaxDiffEdits) {
+        return {};
+    }
     // limit caps the number of edit rounds tried. n + m edits (delete everything, insert
     // everything) always reach the end, so the cap only bites for long, very different texts.
     const int limit = std::min(n + m, kMaxDiffEdits);
@@ -37,9 +45,14 @@
         return row[static_cast<std::size_t>(k + offset)];
     };
     for (int d = 0; d <= limit; ++d) {
-        // A copy of v as it stood before round d; the backtrack reads it to learn which
-        // neighbouring diagonal each step came from.
-        trace.push_back(v);
+        // The part of v that round d reads: the d values round d - 1 wrote, on the diagonals
+        // 1 - d, 3 - d, ..., d - 1. The backtrack reads them to learn which neighbouring diagonal
+        // each step came from. Round 0 follows no other round, so its row is empty.
+        std::vector<int>& reached = trace.emplace_back();
+        reached.reserve(static_cast<std::size_t>(d));
+        for (int k = 1 - d; k < d; k += 2) {
+            reached.push_back(at(v, k));
+        }
         for (int k = -d; k <= d; k += 2) {
             // Coming down from diagonal k + 1 keeps x and inserts a line of b; coming across from
             // k - 1 advances x and deletes a line of a. The two ends of a round can only take one
@@ -59,30 +72,31 @@
                 continue;
             }
             std::vector<char> script;
-            for (int step = d; step >= 0; --step) {
-                std::vector<int>& row = trace[static_cast<std::size_t>(step)];
+            for (int step = d; step > 0; --step) {
+                const std::vector<int>& row = trace[static_cast<std::size_t>(step)];
                 const int kk = x - y;
-                // Repeats, from the saved row, the choice the forward pass made in this round, to
-                // find the diagonal the step came from.
-                const int fromK = (kk == -step || (kk != step && at(row, kk - 1) < at(row, kk + 1)))
-                                      ? kk + 1
-                                      : kk - 1;
-                const int fromX = at(row, fromK);
-                const int fromY = fromX - fromK;
+                // The row holds every second diagonal from 1 - step on, so kk + 1 stands at index
+                // upper and kk - 1 just before it. At kk == -step only the first of them exists,
+                // at kk == step only the second.
+                const auto upper = static_cast<std::size_t>((kk + step) / 2);
+                // Repeats, from the saved row, the choice the forward pass made in this round: a
+                // line of b inserted, coming from kk + 1, or a line of a deleted, from kk - 1.
+                const bool inserted =
+                    kk == -step || (kk != step && row[upper - 1] < row[upper]);
+                const int fromX = inserted ? row[upper] : row[upper - 1];
+                const int fromY = fromX - (inserted ? kk + 1 : kk - 1);
                 // The snake that ended this step is emitted as equal lines, from its end back.
                 while (x > fromX && y > fromY) {
                     script.push_back('=');
                     --x;
                     --y;
                 }
-                if (step > 0) {
-                    // Round 0 has no edit, only its leading snake. An unchanged x means a vertical
-                    // move, that is, a line of b inserted.
-                    script.push_back(x == fromX ? '+' : '-');
-                }
+                script.push_back(inserted ? '+' : '-');
                 x = fromX;
                 y = fromY;
             }
+            // Round 0 has no edit, only its leading snake, which is what remains of x.
+            script.insert(script.end(), static_cast<std::size_t>(x), '=');
             // Marks were collected from the end backwards.
             std::reverse(script.begin(), script.end());
             return script;
@@ -115,7 +129,8 @@
     const Lines middleB(b.begin() + static_cast<std::ptrdiff_t>(head),
                         b.end() - static_cast<std::ptrdiff_t>(tail));
     std::vector<char> middle = editScript(middleA, middleB);
-    // Two empty middles also give an empty script, and the fill below then adds nothing.
+    // No script means that all of middleA gives way to all of middleB. Either may be empty, and
+    // the fill below then adds nothing for it.
     if (middle.empty()) {
         middle.assign(middleA.size(), '-');
         middle.insert(middle.end(), middleB.size(), '+');
@@ -144,15 +159,20 @@
     // A negative context shows the changed lines only. With context 3, a change at index 10 shows
     // entries 7 through 13, clamped to the list.
     const auto reach = static_cast<std::ptrdiff_t>(std::max(context, 0));
+    // One past the last entry marked so far. Both ends of the range only move forward from change
+    // to change, so the part of a range before settled is already marked. Starting there writes
+    // each entry at most once, even when the context spans the whole list.
+    std::ptrdiff_t settled = 0;
     for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(all.size()); ++i) {
         if (all[static_cast<std::size_t>(i)].mark == ' ') {
             continue;
         }
         const std::ptrdiff_t last =
             std::min<std::ptrdiff_t>(i + reach, static_cast<std::ptrdiff_t>(all.size()) - 1);
-        for (std::ptrdiff_t j = std::max<std::ptrdiff_t>(0, i - reach); j <= last; ++j) {
+        for (std::ptrdiff_t j = std::max(settled, i - reach); j <= last; ++j) {
             shown[static_cast<std::size_t>(j)] = true;
         }
+        settled = last + 1;
     }
     std::vector<DiffLine> result;
     std::size_t skipped = 0;
